A test can script how the fake service answers a call, including an error, a delay or no answer, but the fake bus daemon's answers to calls like Hello and NameHasOwner are fixed and immediate. Let a test use SetReply with the daemon's member name for these too, so that client behaviour towards a slow, refusing or mute daemon can be tested. Unscripted answers stay as they are.

In AnswerMessage the two kinds of call are treated differently. AnswerOfService receives a pointer to after and can therefore delay its reply, while AnswerOfBus receives just the call, so after stays at zero. AnswerOfBus builds a boolean for NameHasOwner or the string ":1.7" for any other member. A reply stored in the replies map under "Hello" is silently ignored, because nothing on the bus path consults the map. A test author who tries SetReply there gets no hint that it has no effect.

The replies map already expresses what is needed: a body, an error text with a name, a delay and never. I reuse it with the member name as the key instead of inventing a second mechanism. By default the map holds entries for GetPolicyInfo, SendData and Kick, which are functions of the service, so no default entry should catch a daemon call. Giving AnswerOfBus a delay parameter like the one AnswerOfService has would change its declaration, and AnswerMessage already owns both after and answer. The lookup therefore fits there, once AnswerOfBus has returned. AnswerOfBus still notes the call and runs onLook first, so a reply that onLook sets applies to the very call being answered.

The awkward case is NameHasOwner. An Argument can be an INT32, a string or a byte array, but not a boolean, so a scripted body cannot imitate the normal answer. For that reason a Reply with neither body nor error keeps the answer that AnswerOfBus made and contributes just its delay. This also makes the lookup with operator[] harmless: a member that nobody scripted gets a default Reply, whose after is zero and whose never is false, so the usual answer goes out immediately. The lock is taken after AnswerOfBus returns, since that function locks m_Mutex itself, and it is released at the end of the branch, before the later lock in the same function.

Take SetReply("Hello", {{}, "refused"}). Under the present lines the caller still receives ":1.7" with after at 0. Under the new lines it receives an error message named DBUS_ERROR_NO_REPLY, the default name, with the text "refused". Take a Reply for "NameHasOwner" whose after is 200 ms and whose body and error are empty. Today the boolean comes with after at 0; with the change the same boolean comes with after at 200. With Reply::Never() the answer becomes null, and the existing null check then skips queueing it.

Tests should pin down an error for Hello, a delayed NameHasOwner that still carries the owner boolean, and Never() for either member. One more should call SetReply from onLook and check that the current call is affected. The comment above AnswerOfBus also needs to say that its answers can be replaced. The call that it records keeps an empty reply field, which I leave alone because the scripted reply is chosen later.

@@ -141,13 +141,29 @@
     return message;
 }
 
-// The reply serial matches the call's serial, so the caller can pair them. A bus reply arrives at
-// once because after stays 0; a null answer from Reply::never queues nothing.
+// The reply serial matches the call's serial, so the caller can pair them. A call to the bus looks
+// in replies under its member, a call to the service under its function; a null answer from
+// Reply::never queues nothing.
 void CFakeBus::AnswerMessage(Connection& connection, DBusMessage* pMessage) {
     Call call = ReadCall(pMessage, connection.timeoutMs);
     std::chrono::milliseconds after{0};
-    TYMessagePtr answer =
-        IsForTheBus(pMessage) ? AnswerOfBus(call) : AnswerOfService(std::move(call), &after);
+    TYMessagePtr answer;
+    if (IsForTheBus(pMessage)) {
+        answer = AnswerOfBus(call);
+        // Read only now, so that a reply set by onLook counts for this call.
+        const std::lock_guard lock(m_Mutex);
+        const Reply& reply = replies[call.member];
+        after = reply.after;
+        if (reply.never) {
+            answer.reset();
+        } else if (!reply.body.empty() || !reply.error.empty()) {
+            answer = MakeReply(reply);
+        }
+        // A reply with neither body nor error only delays the bus's own answer. NameHasOwner needs
+        // that, as no Argument is a boolean.
+    } else {
+        answer = AnswerOfService(std::move(call), &after);
+    }
     if (answer != nullptr) {
         dbus_message_set_reply_serial(answer.get(), dbus_message_get_serial(pMessage));
         const std::lock_guard lock(m_Mutex);
@@ -155,8 +171,9 @@
     }
 }
 
+// The bus's own answer, which AnswerMessage may delay, replace or drop as replies says.
 // NameHasOwner gets a boolean from m_bOwner; every other bus call gets the string ":1.7". onLook
-// runs without the lock held, so it may use members that take it.
+// runs without the lock held, so it may use members that take it, SetReply among them.
 TYMessagePtr CFakeBus::AnswerOfBus(const Call& call) {
     Note(call.member);
     const bool looks = call.member == "NameHasOwner";
